The code that ends a match and the code that brings the spinner back after a continue repeat themselves. The quad, name and arrow that follow the body are listed once to hide them and again to show them. The blast's release and its return are spelled out inside two longer functions, and the same tests for an unset page hook and the same steps for a stored count recur. Someone who changes one copy can easily miss the other. Please state each of these rules once, with no change to what the player sees, what is stored or what is logged.

The loss of the last piece and the continue are two halves of one operation. destroyPlayer switches off the body, hides what follows it and sets the blast off, and ResetGame undoes those steps. At present each half is written out in full where it happens, so nothing but careful reading tells me that the two still match.

The clearest case is the trio playerQuad, playerNameParent and playerDirectionArrow. destroyPlayer tests each reference and calls setActive(false) on it, and ResetGame tests the same three and calls setActive(true). If a fourth object ever follows the body and is entered in only one of the lists, it either stays on screen after the blast or stays hidden after a continue. The compiler notices neither mistake.

The reason for the list is also recorded on one side only. The comment about OnJoinedInstantiate in destroyPlayer explains why switching off the body is not enough, while the matching lines in ResetGame carry no such explanation. I want the list and its reason in one place, with the wanted state as an argument, so showFollowers takes the piece and a bool.

The blast is a pair of a different kind. On the loss it moves up to the body's parent, is switched on and plays. On the continue it is switched off, goes back under the body with keepWorld false, and is placed at (0, 0, -1). These are inverse steps but not the same steps with a flag flipped, because the order, the keepWorld argument and the final placement all differ. A single function with a bool would be two bodies joined by an if, so I prefer throwBlast and returnBlast, placed next to each other where their symmetry is easy to check.

With those functions in place, destroyPlayer no longer has to ask twice whether there is a piece. Today it looks the component up first, tests it for the followers, positions the manager's own blastParticles, and then tests it again together with piece->blastParticles. I can position blastParticles straight after the body is switched off and then handle the piece in one if, in the same form that ResetGame already uses.

That does alter the order of two steps: the manager's blastParticles takes the body's position before the followers are hidden, not after. The step reads only body->localPosition(), and hiding the quad, name and arrow changes active flags, not the body's position, so the result is the same. It still comes before the piece's own blast is released. The component lookup now happens after body->setActive(false), which is also harmless, because get skips only destroyed components and not those on inactive objects.

The page hooks show a smaller repetition. openContinuePage, openLevelUpPage, openTargetCompletePage and openResultPageNow are each named twice in a row, once to test the std::function and once to call it. The rule behind this is that a page missing from the scene leaves its hook empty and the match end stops there. Calling an empty std::function throws, so a mistyped pair that tests one hook and calls another would be a real fault. openIfPresent takes the hook once and removes that possibility.

The delayed result page needs some care. Its hook is tested when the one-second delay ends, not when the call is scheduled, and the comment in callRunactions says so. I therefore keep the call to openIfPresent inside the lambda, which captures this and reads openResultPageNow only when it runs. Passing the hook by const reference means that no copy is made at scheduling time either, so a hook that is set or cleared during that second is still respected.

For continueWasUsed, the conditional expression with a literal false says the same as a plain logical and, so I write it that way. I keep the named local instead of folding the call into the condition below it. Inside that condition, short-circuiting would skip the call to continueWasUsed whenever IsPauseYesClicked is set, whereas today the hook is asked in both cases. Whether anything depends on that call I would still have to check, and there is no need to find out.

In recordMatchEnd, the video count and the upgrade count follow one pattern: read the stored count, pass it through nextCount, store it under the same key. Each line names its key twice inside nested calls, and crossing the two would be easy to overlook. advanceCount takes the reader and the setter and does the steps once. The played count stays as it is, because it advances levelNumber, which is kept in memory and then stored, and reading the stored count instead could give another result.

I take the counts as an example. With a stored playedCountForVideo of 4, the present line reads 4, gets 5 from nextCount and stores 5, and advanceCount makes the same three calls and stores 5. With a stored value of 10,000,000, which is kCountLimit, nextCount returns 10,000,000 in both versions, so the counter stops at the same place.

As a second example, I take a piece that has a quad and an arrow but no name object, with its body at (3, 4, 0). Under the present lines a loss hides the quad and the arrow, skips the name, puts the manager's blastParticles at (3, 4, 0) and releases the piece's blast. Under the new lines showFollowers goes through the three pointers, skips the null one and hides the other two, and the rest ends in the same state. On a continue, the same loop runs with true, and returnBlast leaves the blast inactive under the body at (0, 0, -1).

All the functions go into an unnamed namespace inside match. They need no access to private members of GameManager: the piece's references are public, and the hooks are passed in by the member functions. The class declaration therefore stays as it is, and so do the callers. ResumePage and the simulation call ResetGame, and the challenge targets call recordMatchEnd and callRunactions, all with the signatures they have now.

Since behaviour is meant to stay put, the existing match rules tests are the first check, including the one that calls openResultPage a second time and expects no change. A useful addition would be a round trip: lose a piece that has all its followers and a blast, see that the three are inactive and that the blast is active under the body's parent, then call ResetGame and see the three active again and the blast inactive under the body at (0, 0, -1). A second case with one follower missing would pin down the null handling, and a case with FinishPageType 1 and an empty openResultPageNow would pin down that the delayed call does nothing.

@@ -15,6 +15,49 @@
 
 namespace match {
 
+namespace {
+
+// Advances one stored match count, given its reader and its setter.
+void advanceCount(int (*read)(), void (*store)(int)) {
+    store(SavedKeys::nextCount(read()));
+}
+
+// A page that is not in the scene leaves its hook empty, and the match end stops there.
+void openIfPresent(const std::function<void()>& page) {
+    if (page) page();
+}
+
+// Shows or hides what follows the piece's body. OnJoinedInstantiate hangs the quad, name and
+// arrow under the player parent, so switching the body on or off does not reach them and each
+// has to be switched itself.
+void showFollowers(playerController& piece, bool shown) {
+    for (plat::SceneObject* follower : {piece.playerQuad.get(), piece.playerNameParent.get(),
+                                        piece.playerDirectionArrow.get()}) {
+        if (follower) follower->setActive(shown);
+    }
+}
+
+// Sets off the piece's blast. A child of an inactive object is not shown, so the blast moves up
+// to the body's parent before it is switched on. returnBlast puts it back.
+void throwBlast(playerController& piece, plat::SceneObject& body) {
+    plat::SceneObject* blast = piece.blastParticles.get();
+    if (!blast) return;
+    blast->setParent(body.parent());
+    blast->setActive(true);
+    if (auto* fx = blast->get<plat::ParticleEffect>()) fx->play();
+}
+
+// Undoes throwBlast: the blast is hidden and waits under the body for the next loss.
+void returnBlast(playerController& piece, plat::SceneObject& body) {
+    plat::SceneObject* blast = piece.blastParticles.get();
+    if (!blast) return;
+    blast->setActive(false);
+    blast->setParent(&body, false);
+    blast->setLocalPosition({0, 0, -1});
+}
+
+}  // namespace
+
 // The score compared is the player's latest mass, not the highest one reached in the match, and an
 // equal score is not written again. After a continue, the next loss passes through here once more
 // and advances the counts again.
@@ -22,8 +65,8 @@
     if (SavedKeys::bestScore() < myPlayerMass) SavedKeys::setBestScore(myPlayerMass);
     levelNumber = SavedKeys::nextCount(levelNumber);
     SavedKeys::setPlayedCount(levelNumber);
-    SavedKeys::setPlayedCountForVideo(SavedKeys::nextCount(SavedKeys::playedCountForVideo()));
-    SavedKeys::setPlayedCountForUpgrade(SavedKeys::nextCount(SavedKeys::playedCountForUpgrade()));
+    advanceCount(SavedKeys::playedCountForVideo, SavedKeys::setPlayedCountForVideo);
+    advanceCount(SavedKeys::playedCountForUpgrade, SavedKeys::setPlayedCountForUpgrade);
     closePauseForEndPage();
 }
 
@@ -46,24 +89,12 @@
 void GameManager::destroyPlayer() {
     plat::SceneObject* body = playerToDestory.get();
     if (!body) return;
-    auto* piece = body->get<playerController>();
     // The body is switched off, not destroyed, so that a continue can reuse it.
     body->setActive(false);
-    if (piece) {
-        // OnJoinedInstantiate hangs the quad, name and arrow under the player parent, so switching
-        // off the body does not hide them and each has to be hidden itself.
-        if (piece->playerQuad) piece->playerQuad->setActive(false);
-        if (piece->playerNameParent) piece->playerNameParent->setActive(false);
-        if (piece->playerDirectionArrow) piece->playerDirectionArrow->setActive(false);
-    }
     if (blastParticles) blastParticles->setLocalPosition(body->localPosition());
-    if (piece && piece->blastParticles) {
-        plat::SceneObject* blast = piece->blastParticles.get();
-        // A child of an inactive object is not shown, so the blast moves up to the body's parent
-        // before it is switched on. ResetGame puts it back.
-        blast->setParent(body->parent());
-        blast->setActive(true);
-        if (auto* fx = blast->get<plat::ParticleEffect>()) fx->play();
+    if (auto* piece = body->get<playerController>()) {
+        showFollowers(*piece, false);
+        throwBlast(*piece, *body);
     }
 }
 
@@ -73,11 +104,11 @@
     // Makes a second call do nothing until ResetGame clears the flag, so one loss is recorded
     // once.
     IsOpenResultPageCalled = true;
-    const bool continueUsed = continueWasUsed ? continueWasUsed() : false;
+    const bool continueUsed = continueWasUsed && continueWasUsed();
     // The continue page is offered only when the player has not left through the pause dialog and
     // no continue was used. Otherwise the match goes on to the result page as finish type 1.
     if (!IsPauseYesClicked && !continueUsed) {
-        if (openContinuePage) openContinuePage();
+        openIfPresent(openContinuePage);
         return;
     }
     plat::log::info("resume page does not followed");
@@ -88,11 +119,11 @@
 
 void GameManager::callRunactions() {
     switch (FinishPageType) {
-        case 3: if (openLevelUpPage) openLevelUpPage(); break;
-        case 2: if (openTargetCompletePage) openTargetCompletePage(); break;
+        case 3: openIfPresent(openLevelUpPage); break;
+        case 2: openIfPresent(openTargetCompletePage); break;
         // The result page waits one second while the other two open at once. Its hook is tested
         // when the delay ends, not when it is scheduled.
-        case 1: invoke("openResultPageNow", 1.0f, [this] { if (openResultPageNow) openResultPageNow(); }); break;
+        case 1: invoke("openResultPageNow", 1.0f, [this] { openIfPresent(openResultPageNow); }); break;
         default: break;
     }
     plat::log::info("------ result page open call restricted from ResumePage 22222222");
@@ -117,14 +148,8 @@
     body->setLocalPosition({p.x, p.y, 0});
     body->setActive(true);
     if (auto* piece = body->get<playerController>()) {
-        if (piece->playerQuad) piece->playerQuad->setActive(true);
-        if (piece->playerNameParent) piece->playerNameParent->setActive(true);
-        if (piece->playerDirectionArrow) piece->playerDirectionArrow->setActive(true);
-        if (plat::SceneObject* blast = piece->blastParticles.get()) {
-            blast->setActive(false);
-            blast->setParent(body, false);
-            blast->setLocalPosition({0, 0, -1});
-        }
+        showFollowers(*piece, true);
+        returnBlast(*piece, *body);
         // The quad, name and arrow may not be children of the body, so moving the body does not
         // carry them along. This call therefore comes after the new position is set.
         piece->followBody();
